When the chosen event list is not UTF-8, nothing in it is read and the preview comes back with no lines at all. It looks the same as a list that holds no events, so the user cannot tell what went wrong. The preview should then show one line, at line 1 of the file, saying in Hebrew that the file is not UTF-8 and should be saved again in that encoding.

ListPreview builds its result from two sources, list.rows and list.faults, and then sorts the lines by their place in the file. It never looks at list.utf8. EventList documents that flag as false when the file is not UTF-8 and nothing else was read, so in that case both vectors are empty. Neither loop adds anything, and the caller gets an empty vector. A file with a proper header row and no events below it probably gives the same empty result. The preview therefore drops the one fact the user needs, which is that the spreadsheet saved the list in another encoding.

ListPreviewLine already has a place for this. A line with a non-empty fault is how the preview says that something in the file cannot be read, and a fault of the header is already placed on line 1. An encoding failure concerns the whole file, so line 1 suits it as well. I could leave the message to each caller instead, but then each one has to remember the flag and word its own text. Having the reader record a ListFault would also work, but it changes what EventList promises about such a file and reaches beyond the preview. Both the faults loop and the new case need a line with only a place and a reason, so a small helper, FaultLine, builds it for both.

The condition is that list.utf8 is false and list.faults is empty. The second half is a precaution: if the reader ever explains the encoding itself, the user does not see two messages for one problem. I do not return early, so any rows present would still be previewed, and the stable sort puts the new line in its place. For a list with utf8 true the new branch is skipped, and each fault still yields its line number and its Hebrew text with the other fields empty.

Take an EventList with utf8 false and no rows or faults. Today the result has size 0. With the change it has size 1: line is 1, name, kind, stored and next are empty, and fault holds the Hebrew sentence in kNotUtf8. Take instead a list with utf8 true and a single fault on line 1, as a missing column in the header probably gives. It produces one line carrying fault.hebrew both before and after.

A test should pin down the first case, including the empty fields, and check that a UTF-8 list without rows or faults still gives an empty preview. It should also check that utf8 false together with an existing fault gives only that fault's line. The events panel passes its list to ListPreview with today's date. I still have to check whether it tests the flag beforehand; if it does, its own message probably keeps appearing and this line is simply not reached from there.

@@ -13,6 +13,22 @@
 
 // How far ahead the next day is looked for: 30 Cheshvan or Adar I may not come for years.
 constexpr std::uint16_t kYearsAhead = 20;
+
+// Where a fault of the whole file is shown: the line of the header.
+constexpr std::size_t kHeaderLine = 1;
+
+// Why nothing was read of a file in another encoding, and what to do about it.
+constexpr std::u16string_view kNotUtf8
+    = u"הקובץ אינו בקידוד UTF-8; יש לשמור אותו מחדש בקידוד זה";
+
+// A line that only says why its place in the file cannot be read.
+ListPreviewLine FaultLine(std::size_t place, std::u16string_view why)
+{
+    ListPreviewLine line;
+    line.line = place;
+    line.fault = why;
+    return line;
+}
 
 // The first Gregorian day on or after today on which the event falls.
 std::u16string NextDay(const ListedEvent &row, const GregDate &today)
@@ -77,12 +93,12 @@
         line.next = NextDay(row, today);
         lines.push_back(std::move(line));
     }
-    for (const ListFault &fault : list.faults) {
-        ListPreviewLine line;
-        line.line = fault.line;
-        line.fault = fault.hebrew;
-        lines.push_back(std::move(line));
-    }
+    for (const ListFault &fault : list.faults)
+        lines.push_back(FaultLine(fault.line, fault.hebrew));
+    // A file that is not UTF-8 has neither rows nor faults: say so, lest the preview
+    // look like that of a list without events.
+    if (!list.utf8 && list.faults.empty())
+        lines.push_back(FaultLine(kHeaderLine, kNotUtf8));
     // Rows and faults each come in the file's order; a line is either, never both.
     std::stable_sort(lines.begin(), lines.end(),
         [](const ListPreviewLine &a, const ListPreviewLine &b) { return a.line < b.line; });
